The layout tests for variables and notes are too uniform. The variable table puts every box at 10, 40, so a layout or input pin fixed to that place would still pass. The test metric always answers a height of 32, so a note with that height built in would pass too.

Please cover variables at other positions, one-byte and mixed names, hits on a named variable placed elsewhere, and a read variable whose name gets shorter. Also check that changing a laid-out variable or note leaves its old bounds in place, and that measuring the note again updates them. Existing checks must stay.

The variable table carries a name, the expected bounds and the expected right end, but no position. The loop builds each variable with `CFBDVar var(10, 40)`, and the check on pin kind 1 compares with a literal `FBDPoint{10, 40}`. The comment above the table states a rule relative to the position, yet the data only ever exercises one position. A layout that used 10 and 40 as constants would satisfy every row.

The cure is to make the position part of each case. I add a `pos` field to `VarCase`, build the variable from `c.pos.x` and `c.pos.y`, and compare the left pin with `c.pos`. The three present rows keep their names and expected values and simply state 10, 40 themselves, so nothing they check today is lost. A separate test for a second position would repeat the loop body, including the widened rectangle and both pin points, so extending the table is cheaper and covers more.

Take "Start" as an example. Its five bytes give 5 * 6 + 20 = 50. In the present table that means left 10, right 60, top 32 and bottom 48. With the position 100, 200 the same name must give left 100, right 150, top 192 and bottom 208, with the right end at 150, 200. A box stuck at 10, 40 passes the first row and fails the second. I also place "Start" at the origin, where the top becomes -8, because the box reaches 8 above its position and that value must not be cut off at zero.

Two names are worth adding to the table. "a" has one byte and the empty name counts as one, so both must be 26 wide. That pins the minimum from the other side: a minimum of two bytes would make the empty case wider, and a layout that added a byte to every name would make "a" too wide. "启动1" mixes two GBK characters with an ASCII digit, which makes five bytes and therefore the same width as "Start". This catches a count by characters.

The hit area needs the same treatment. The last hit check uses x = 39, which only fits a box that starts at 10 and has the minimum width. For "Start" at 100, 200 the bounds run from 100 to 150, so the middle is 125, and the 3 extra on both sides give 97 to 153. I test both sides of each boundary: 96 misses and 97 hits, 124 is the input side and 125 the output side, 152 hits and 153 misses. Vertically, 191 and 208 miss while 192 and 207 hit.

For these points a small local table reads better than a long run of paired assertions. Each row holds the coordinates and the expected kind, with 0 standing for a miss. The loop sets `kind` to 0 before each call, so the comparison after a miss also confirms that the result is left alone. I include 10, 40 as a miss as well, since a hit there would mean that the area ignores the position. Each failure message prints the coordinates, because otherwise all rows would report the same source line.

The next gap is what happens between a change and the next layout. `SetPosition` stores only the anchor point, and setting a text is meant to resize nothing by itself. I lay out "ab" at 10, 40, which gives bounds from 10 to 42, then rename it to "abcdef". The name changes, while the bounds and the right end at 42, 40 must stay. Then I move the position to 100, 200 and expect the same old geometry again.

I deliberately stop that test before a second `Layout` on the variable. The table already shows what a first layout produces for a given position and name, and `FitToName` covers the resize after a rename. Whether a repeated variable layout always recomputes everything still has to be checked in its implementation, so I prefer not to base an expectation on it here.

The `FitToName` test ends with the variable grown to six letters, with both the right end and the start of the line at 66, 40. It never shrinks the name. A version that moved the line only outwards would pass. I go on from there with "abc": three letters take 18 plus 20, so the right end comes back to 48, 40, the line starts there too, and its far end remains at 200, 40. I choose three letters and not two so that 48 cannot be confused with a saved copy of the earlier value 42.

For notes, the helper `TenPerByte` returns 10 per byte and a fixed height of 32. A note that had 32 built in would look correct. I give the helper an optional height with 32 as its default, so `TenPerByte metric;` in the present note test still compiles and measures the same. A second metric class would duplicate the width rule just to vary one number. The comment on the helper has to say that 32 is now the default.

With that option I can follow one note through several layouts. "hi" at 5, 7 is shown as 6 bytes and gets the bounds 5, 7, 65, 39. After the text becomes "hello", those bounds must hold, and they must also hold after `Layout()` without a metric, since nothing is measured then. Only the layout with the metric moves the right edge to 5 + 90 = 95. The note's declaration documents exactly this order, so this test can safely rely on a repeated layout.

Measuring the same text with a height of 20 then changes just the bottom edge, from 39 to 27. This separates the two dimensions, so a mistake in one of them is easy to see. Finally I set an empty text. The comment signs are still shown, which makes 4 bytes, so the right edge becomes 45. A layout that measured the bare text would give a width of zero there.

All of this stays within the tests. The geometry is built directly from positions, texts and a metric, as the checks around it already do, so no view, diagram or real font is needed. Each expected number follows from 6 per byte plus 20, from the 8 above and below, or from the metric's own answer. I write the numbers out as literals, because computing them in the test with the same formula could hide an error in the formula.

@@ -17,6 +17,7 @@
 
 struct VarCase {
     const char* name;
+    FBDPoint pos;
     FBDRect bounds;
     FBDPoint right;
 };
@@ -26,12 +27,16 @@
     // 20 = 50, from 10 to 60. The box reaches 8 above and below the position, which is the middle
     // of its left edge.
     const VarCase cases[] = {
-        {"", {10, 32, 36, 48}, {36, 40}},         // 6 x 12 at least: 26 wide
-        {"Start", {10, 32, 60, 48}, {60, 40}},    // 5 bytes
-        {"启动", {10, 32, 54, 48}, {54, 40}},     // 2 GBK characters, 4 bytes
+        {"", {10, 40}, {10, 32, 36, 48}, {36, 40}},               // 6 x 12 at least: 26 wide
+        {"a", {10, 40}, {10, 32, 36, 48}, {36, 40}},              // 1 byte, as wide as none
+        {"Start", {10, 40}, {10, 32, 60, 48}, {60, 40}},          // 5 bytes
+        {"启动", {10, 40}, {10, 32, 54, 48}, {54, 40}},           // 2 GBK characters, 4 bytes
+        {"启动1", {10, 40}, {10, 32, 60, 48}, {60, 40}},          // mixed, 5 bytes again
+        {"Start", {100, 200}, {100, 192, 150, 208}, {150, 200}},  // the same box elsewhere
+        {"Start", {0, 0}, {0, -8, 50, 8}, {50, 0}},               // upper half above the origin
     };
     for (const VarCase& c : cases) {
-        CFBDVar var(10, 40);
+        CFBDVar var(c.pos.x, c.pos.y);
         var.SetText(c.name, 0, 0);
         var.Layout();
         EXPECT_EQ(var.GetBounds(), c.bounds) << c.name;
@@ -41,7 +46,7 @@
         wide.left -= 3;
         wide.right += 3;
         EXPECT_EQ(var.GetBoundRect(), wide) << c.name;
-        EXPECT_EQ(var.GetPinPoint(1, 1), (FBDPoint{10, 40}));
+        EXPECT_EQ(var.GetPinPoint(1, 1), c.pos);
         EXPECT_EQ(var.GetPinPoint(2, 1), c.right);
         // An unknown pin kind gives the origin, not an error.
         EXPECT_EQ(var.GetPinPoint(0, 0), (FBDPoint{0, 0}));
@@ -68,6 +73,44 @@
     EXPECT_FALSE(var.HitTest(39, 40, kind, pin));
 }
 
+TEST(FBDVarHitTest, HitAreaFollowsPositionAndName) {
+    struct HitCase {
+        int x;
+        int y;
+        int kind;  // 0 for a miss
+    };
+    CFBDVar var(100, 200);
+    var.SetText("Start", 0, 0);
+    var.Layout();  // bounds 100...150 and 192...208, middle 125, widened 97...153
+    const HitCase cases[] = {
+        {96, 200, 0},  {97, 200, 1},  {124, 200, 1}, {125, 200, 2}, {152, 200, 2}, {153, 200, 0},
+        {110, 191, 0}, {110, 192, 1}, {110, 207, 1}, {110, 208, 0},
+        {10, 40, 0},  // far from this variable
+    };
+    for (const HitCase& c : cases) {
+        int kind = 0, pin = 0;
+        EXPECT_EQ(var.HitTest(c.x, c.y, kind, pin), c.kind != 0) << c.x << ", " << c.y;
+        EXPECT_EQ(kind, c.kind) << c.x << ", " << c.y;
+    }
+}
+
+// A new name or position is stored at once, but the geometry stays as it was laid out.
+TEST(FBDVarLayoutTest, ChangesAfterTheLayoutKeepTheOldGeometry) {
+    CFBDVar var(10, 40);
+    var.SetText("ab", 0, 0);
+    var.Layout();
+    const FBDRect laidOut{10, 32, 42, 48};
+    EXPECT_EQ(var.GetBounds(), laidOut);
+    var.SetText("abcdef", 0, 0);
+    EXPECT_EQ(var.GetName(), "abcdef");
+    EXPECT_EQ(var.GetBounds(), laidOut);
+    EXPECT_EQ(var.GetRightEnd(), (FBDPoint{42, 40}));
+    var.SetPosition(100, 200);
+    EXPECT_EQ(var.GetPosition(), (FBDPoint{100, 200}));
+    EXPECT_EQ(var.GetBounds(), laidOut);
+    EXPECT_EQ(var.GetRightEnd(), (FBDPoint{42, 40}));
+}
+
 // Two letters end at 10 + 32 = 42, six at 10 + 56 = 66. Once the variable is an input, the start
 // of the attached line moves along by the same 24 and its far end stays, so the connection remains
 // closed.
@@ -85,6 +128,12 @@
     EXPECT_EQ(var.GetRightEnd(), (FBDPoint{66, 40}));
     EXPECT_EQ(line.GetPosition(), (FBDPoint{66, 40}));
     EXPECT_EQ(line.GetEnd(), (FBDPoint{200, 40}));
+    // A shorter name takes both back: three letters end at 10 + 38 = 48.
+    var.SetText("abc", 0, 0);
+    var.FitToName();
+    EXPECT_EQ(var.GetRightEnd(), (FBDPoint{48, 40}));
+    EXPECT_EQ(line.GetPosition(), (FBDPoint{48, 40}));
+    EXPECT_EQ(line.GetEnd(), (FBDPoint{200, 40}));
 }
 
 TEST(FBDLineTest, OrientationBoundsAndJunction) {
@@ -121,12 +170,42 @@
     EXPECT_EQ(line.GetBranches()[0].mark, 0);
 }
 
-// A metric with simple numbers, 10 wide per byte and 32 high, so the note's bounds don't depend on
-// a font.
+// A metric with simple numbers, 10 wide per byte and 32 high unless another height is given, so the
+// note's bounds don't depend on a font.
 class TenPerByte : public IFBDTextMetric {
 public:
-    FBDSize TextExtent(std::string_view text) const override { return {10 * static_cast<int>(text.size()), 32}; }
+    explicit TenPerByte(int height = 32) : m_nHeight(height) {}
+    FBDSize TextExtent(std::string_view text) const override {
+        return {10 * static_cast<int>(text.size()), m_nHeight};
+    }
+
+private:
+    int m_nHeight;
 };
+
+TEST(FBDNoteTest, BoundsChangeOnlyWhenMeasuredAgain) {
+    TenPerByte metric;
+    TenPerByte lowMetric(20);
+    CFBDNote note(5, 7);
+    note.SetText("hi", 0, 0);
+    note.Layout(&metric);
+    const FBDRect laidOut{5, 7, 65, 39};
+    EXPECT_EQ(note.GetBounds(), laidOut);
+    // Neither a new text nor a layout without a metric replaces the measured bounds.
+    note.SetText("hello", 0, 0);
+    EXPECT_EQ(note.GetBounds(), laidOut);
+    note.Layout();
+    EXPECT_EQ(note.GetBounds(), laidOut);
+    // "(*hello*)" has 9 bytes: 5 + 90 = 95. The lower metric moves the bottom edge alone.
+    note.Layout(&metric);
+    EXPECT_EQ(note.GetBounds(), (FBDRect{5, 7, 95, 39}));
+    note.Layout(&lowMetric);
+    EXPECT_EQ(note.GetBounds(), (FBDRect{5, 7, 95, 27}));
+    // An empty note still shows its comment signs, 4 bytes.
+    note.SetText("", 0, 0);
+    note.Layout(&lowMetric);
+    EXPECT_EQ(note.GetBounds(), (FBDRect{5, 7, 45, 27}));
+}
 
 TEST(FBDNoteTest, BoundsComeFromTheMetricOfTheShownText) {
     CFBDNote note(5, 7);
